The printing test checks the PDF by building shell command lines as strings. It sends the output of `pdfinfo` and `pdftotext` through text files in the test's temporary folder, then searches that text with hand-kept offsets and loops. The quoting is hard to read, and a failing tool shows up only as a raw status number. The test should run both tools directly on the PDF, read what they print without intermediate files, and say which tool failed and why. What is checked about the page count and the longsword's row must stay the same, as must the skip when the tools are missing.

The part of the printing test that looks inside the PDF goes through `std::system` three times. `HavePopplerTools` asks a shell whether `pdftotext` and `pdfinfo` exist, and the test then builds one command line for each tool. Each of those lines glues quotes around paths from `TempPath`. The `pdfinfo` line also redirects into `info.txt`, while `pdftotext` is told to write `sheet.txt`. `ReadWhole` then loads both files back. The test never needs the files themselves, only the text.

The failure report is the weakest point. `std::system` returns a wait status, not an exit code, so on Linux a `pdfinfo` that exits with 1 makes the assertion report 256 against 0. The reader has to know that encoding, and the tool's own complaint goes to the terminal, apart from the assertion. The shell quoting adds noise as well, because the important words, the tool and its arguments, are buried among apostrophes and `.string()` calls.

The quoting is also fragile. Take a temporary folder called `/tmp/it's`. The `pdfinfo` command line then contains six apostrophes, which the shell pairs up differently from what was meant. The tool receives the single argument `/tmp/its/sheet.pdf > /tmp/its/info.txt`, nothing is redirected, and the test fails for a reason unrelated to printing. Such a folder is unlikely, but with an argument list the question does not come up: the tool receives `/tmp/it's/sheet.pdf` exactly as it stands.

Qt already has the right piece for this. `QProcess` takes a program and a list of arguments, runs it without a shell and hands over its standard output and standard error separately. It belongs to the core library the test already links, so nothing new is needed in the build. I considered keeping `std::system` and only wrapping the quoting in a helper, but that would keep the intermediate files and the encoded status. `popen` would avoid the files, yet it still goes through a shell and still needs the quotes.

I put the run into one function, `RunPdfTool`, that returns a `testing::AssertionResult` and fills a string with the output. The alternative is a void helper with `ASSERT_` macros inside, but those leave only the helper, so the test would carry on with an empty text unless every call were wrapped again. With an assertion result, a plain `ASSERT_TRUE` in the test stops it at the right place and prints the message. That message names the program and carries either the process error, when the tool cannot be run, or the exit code with what the tool wrote to standard error. The `pdfinfo` that exits with 1 now reads as "pdfinfo ended with 1:" followed by its own complaint.

Two details of the run matter. I call `waitForFinished(-1)`, because the default gives up after 30 seconds and `std::system` has no limit; a slow machine should not turn into a new kind of failure. I also check `exitStatus` next to `exitCode`, since the exit code means nothing for a process that crashed. One visible difference remains: a warning that a tool prints while still succeeding no longer reaches the terminal, because standard error is captured and shown only on failure. I accept that, as the checks depend on the output alone.

For `pdftotext`, the output file name becomes `-`, which makes it write to standard output. The `-layout` option stays, because the longsword check needs the row's figures on the same line as the weapon's name. `pdfinfo` prints to standard output anyway, so its argument list is just the PDF.

The presence check becomes two `QStandardPaths::findExecutable` calls, which look along the same `PATH` that `command -v` uses. The skip and its message stay as they are, so a machine without the tools still reports a skipped test and not a failed one.

Once the text is in memory, the two searches in it turn out to be the same search. The page count looks for `Pages:` and skips six characters by a literal 6, while the longsword check loops over lines until one contains `Longsword`. `FirstLineWith` serves both and returns an empty string when no line matches, so each caller keeps its assertion that something was found. For a line such as `Pages:           3`, the present code hands `std::atoi` everything after the sixth character and gets 3. The new code takes what follows the colon and `std::stoi` also gives 3. The difference lies in a line without a number: `std::atoi` quietly yields 0, whereas `std::stoi` throws, which the test framework reports as a failure.

The expectations themselves must not move. The page count is still compared with `CountSheetPages(false)`, and the name, the `SKILL NAME` heading and the parts of the longsword's row are searched in the same text as before. `ReadWhole` has no work left, so it goes together with `<fstream>`, and `<cstdlib>` goes with the last `std::system` and `std::atoi`. `<sstream>` stays for the line search. I see no need for a separate test of the helpers, since the printing test exercises both of them wherever the tools are installed.

@@ -6,12 +6,12 @@
 #include <QPrintPreviewWidget>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTimer>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -25,15 +25,31 @@
 
 namespace {
 
-std::string ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 bool HavePopplerTools() {
-  return std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1") == 0;
+  return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
+         !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// Runs the tool to its end and puts what it writes to its standard output into
+// `output`; a failure names the tool and carries what it says of the trouble.
+testing::AssertionResult RunPdfTool(const QString& program, const QStringList& arguments, std::string& output) {
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(-1))
+    return testing::AssertionFailure() << program.toStdString() << ": " << tool.errorString().toStdString();
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    return testing::AssertionFailure() << program.toStdString() << " ended with " << tool.exitCode() << ": "
+                                       << tool.readAllStandardError().toStdString();
+  output = tool.readAllStandardOutput().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The first line of the text that holds `part`; empty when none does.
+std::string FirstLineWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(part) != std::string::npos) return line;
+  return {};
 }
 
 class PrintoutPageTest : public CharacterWindowTest {
@@ -184,22 +200,20 @@
   EXPECT_EQ(page->Sheet().SheetPage, 2);
 
   if (!HavePopplerTools()) GTEST_SKIP() << "poppler-utils are not installed";
-  const std::string pdf = TempPath("sheet.pdf").string();
-  ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + TempPath("info.txt").string() + "'").c_str()), 0);
-  const std::string info = ReadWhole(TempPath("info.txt"));
-  const std::size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  EXPECT_EQ(std::atoi(info.c_str() + pages + 6), page->CountSheetPages(false)) << info;
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + TempPath("sheet.txt").string() + "'").c_str()), 0);
-  const std::string text = ReadWhole(TempPath("sheet.txt"));
+  const QString pdf = QString::fromStdString(TempPath("sheet.pdf").string());
+  std::string info;
+  ASSERT_TRUE(RunPdfTool(QStringLiteral("pdfinfo"), {pdf}, info));
+  const std::string pages = FirstLineWith(info, "Pages:");
+  ASSERT_FALSE(pages.empty()) << info;
+  EXPECT_EQ(std::stoi(pages.substr(pages.find(':') + 1)), page->CountSheetPages(false)) << info;
+  // "-" in place of an output file: the text goes to the standard output.
+  std::string text;
+  ASSERT_TRUE(RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, text));
   EXPECT_NE(text.find("Brannoc Vale"), std::string::npos);
   EXPECT_NE(text.find("SKILL NAME"), std::string::npos);
   // The longsword's row, above its line in the gear list: base attack +1 and
   // Strength +3 to hit, 1d8 and Strength to damage, threat 19-20 doubled.
-  std::istringstream lines(text);
-  std::string line, row;
-  while (row.empty() && std::getline(lines, line))
-    if (line.find("Longsword") != std::string::npos) row = line;
+  const std::string row = FirstLineWith(text, "Longsword");
   ASSERT_FALSE(row.empty()) << text;
   for (const char* part : {"+4", "1d8+3", "19-20(x2)"}) EXPECT_NE(row.find(part), std::string::npos) << part << " in " << row;
 }
